In `checkColumnType` and its helper `literalEnd`, a refused column type is signalled by putting `std::string_view::npos` into the variable that otherwise holds the end of the accepted text. Refusal and position therefore look alike, and in `checkColumnType` one `end` is moved, overwritten and finally compared. This check guards column types that come from outside, so it should be easy to verify by reading. Refusal should be distinct from a position in both functions, and the scan should read as one step per part of the type. Accepted types, refused types and the error text must stay as they are.

`checkColumnType` walks a type text with an index `at` and returns the text unchanged if nothing in it is refused. The walk itself is sound, but the way it reports a refusal is awkward. `end` starts as the end of the current token, may then be moved over blanks, may be replaced by the result of `literalEnd`, and may be set to `std::string_view::npos` because the token is not allowed. Only after all of that does a single comparison decide whether to throw.

The cause is that `npos` carries two meanings. It is what `find` returns when a character is missing, and `literalEnd` reuses it as its own answer for text that is no literal. In the quoted branch the two even coincide: `return end` sits inside the test for `npos`, so it looks like returning a position while it really returns the refusal. A reader has to look at the condition above it to see that.

The type system gives no help either. `npos` is an ordinary `std::size_t`, so a caller that forgets the comparison still compiles and goes on with a huge index. In `checkColumnType` that would be a quiet failure: assigning `npos` to `at` ends the `while` loop, and the function would return the type as if it were accepted. The present comparison prevents this, but nothing in the signature of `literalEnd` reminds anyone that it is needed.

I want `literalEnd` to return `std::optional<std::size_t>`, with `std::nullopt` for refusal. `npos` then stays only where it belongs there, directly after `type.find`. The last condition becomes an early return when the character after the literal is not a blank, followed by a plain `return end`. That is the same condition inverted: the old form accepts when `end` equals `type.size()` or a blank follows, and `end` cannot exceed the size at that point.

The body of the loop in `checkColumnType` deserves its own helper, which I call `typePartEnd`. It takes a position where a part starts and answers with the end of that part, or with nothing. A part is either one type word with its optional size, or `DEFAULT` together with its literal. Each outcome is then a separate return instead of another assignment to a shared `end`, and the loop keeps only three concerns: ask for the end, throw if there is none, move on. The blank skipping appears twice in the present code, once as an `if` with `continue` and once as an inner `while`, so a small `skipBlanks` next to `tokenEnd` serves both.

I considered throwing straight from `literalEnd` and the token check, which would remove the sentinel as well. The message quotes the whole type, though, so the same `throw` would be repeated at each refusal or the helpers would have to know about the error. A `bool` result with an output parameter would separate the two meanings, but it leaves a position variable that can be read after a refusal. The optional keeps one `throw` in one place and suits the code, since the standard library already provides it. I include `<optional>` directly because this file now names the type itself.

Take `TEXT DEFAULT 'a b'`, which is 18 characters long. Today `TEXT` ends at 4, the loop steps over the blank, `DEFAULT` ends at 12, the inner loop moves `end` to 13, and `literalEnd` returns 18, so the type is returned. With the new code the positions are the same: `typePartEnd` gives 4, `skipBlanks` gives 5, the second call gives 18, and the loop ends there. The literal still contains its blank, because the quoted branch searches for the closing quote instead of stopping at the end of a token.

Now take `INTEGER DEFAULT`, which has no literal. Today `end` is 15 after the second token, `literalEnd` receives 15, finds an empty word, and answers `npos`, which leads to the exception. In the new version `skipBlanks` also returns 15, `literalEnd` returns `std::nullopt`, and `typePartEnd` passes it on, so the same `Error` is thrown with the same text. For `TEXT 'a'`, the second token ends at 8 today, and that value is then overwritten with `npos`; afterwards the helper simply returns nothing.

The boundaries need some care. An empty type, or one made only of blanks, never enters the new loop body and is returned unchanged, as it is now. Trailing blanks are skipped after the last part, so `at` reaches the size and the loop stops. The loop always makes progress, because `typePartEnd` is called only at a character that is not blank, so its token holds at least one character.

No caller has to change, because `checkColumnType` keeps its signature, its result and its exception, and the code that builds `ALTER TABLE` statements from it gets the same text. The tests already compare accepted types with what is returned and expect `dbBase::Error` for refused ones. They should pin down blanks at both ends, a quoted default containing a blank, a `DEFAULT` without a value, an unclosed quote, and a literal directly followed by another character, such as `'it''s'`.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -179,6 +180,13 @@
     return c == ' ' || c == '\t';
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::size_t tokenEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && !isBlank(text[at])) {
         ++at;
@@ -198,26 +206,45 @@
     return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
-// The end of the literal a DEFAULT gives when it starts at `at`, or npos when it is none: a
+// The end of the literal a DEFAULT gives when it starts at `at`, or nothing when it is none: a
 // number, NULL, or a text in single quotes that holds no quote.
-std::size_t literalEnd(std::string_view type, std::size_t at) {
+std::optional<std::size_t> literalEnd(std::string_view type, std::size_t at) {
     std::size_t end = at;
     if (at < type.size() && type[at] == '\'') {
         end = type.find('\'', at + 1);
         if (end == std::string_view::npos) {
-            return end;
+            return std::nullopt;
         }
         ++end;
     } else {
         end = tokenEnd(type, at);
         std::string_view word = type.substr(at, end - at);
         if (!isNumberLiteral(word) && upperCase(word) != "NULL") {
-            return std::string_view::npos;
+            return std::nullopt;
         }
     }
     // The literal must stop at a blank or the end of the text. That refuses "'a')" and also
     // "'it''s'", where the quote that ends the literal is followed by another quote.
-    return end == type.size() || isBlank(type[end]) ? end : std::string_view::npos;
+    if (end < type.size() && !isBlank(type[end])) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The end of the part of a column type that starts at `at`, or nothing when it is refused: a type
+// word with its size, or DEFAULT with its literal.
+std::optional<std::size_t> typePartEnd(std::string_view type, std::size_t at) {
+    std::size_t end = tokenEnd(type, at);
+    std::string_view token = type.substr(at, end - at);
+    if (upperCase(token) == "DEFAULT") {
+        // A DEFAULT with nothing after it gives an empty word there, which is no literal, so the
+        // type is refused.
+        return literalEnd(type, skipBlanks(type, end));
+    }
+    if (!isTypeToken(token)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 }  // namespace
@@ -557,28 +584,13 @@
 // INTEGER" and the empty type pass. In "TEXT DEFAULT 'a b'" it accepts TEXT, then at DEFAULT skips
 // the blank and jumps past the closing quote.
 std::string dbBase::checkColumnType(std::string_view type) {
-    std::size_t at = 0;
+    std::size_t at = skipBlanks(type, 0);
     while (at < type.size()) {
-        if (isBlank(type[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = tokenEnd(type, at);
-        std::string_view token = type.substr(at, end - at);
-        if (upperCase(token) == "DEFAULT") {
-            while (end < type.size() && isBlank(type[end])) {
-                ++end;
-            }
-            // A DEFAULT with nothing after it gives an empty word here, which is no literal, so
-            // the type is refused.
-            end = literalEnd(type, end);
-        } else if (!isTypeToken(token)) {
-            end = std::string_view::npos;
-        }
-        if (end == std::string_view::npos) {
+        std::optional<std::size_t> end = typePartEnd(type, at);
+        if (!end) {
             throw Error("refused SQL column type \"" + std::string(type) + "\"");
         }
-        at = end;
+        at = skipBlanks(type, *end);
     }
     return std::string(type);
 }
